A thread that asks GlobalNameSpace() for the write lock can wait without limit. BeginWrite needs a moment with no readers at all, yet BeginRead keeps admitting new readers while the writer waits, so overlapping reads on several threads can hold up a rename or a load for as long as they keep coming. Once a writer is waiting, a thread that holds no read should wait until that writer has finished. A thread that already holds a read must still be able to enter again, because otherwise it would deadlock with the waiting writer. The writer's own re-entry and its own reads should work as they do now.

The weakness is in how BeginWrite and BeginRead meet. BeginWrite waits on a single predicate, FWriteDepth == 0 && FReaders == 0, and sets FWriter and FWriteDepth only after that predicate holds. BeginRead waits only for FWriteDepth == 0. While a writer is blocked in its wait, nothing in the object's state says so, and every reader that arrives finds FWriteDepth at 0 and increments FReaders.

A short interleaving shows the effect. Thread A begins a read, so FReaders is 1. Thread W calls BeginWrite and blocks. Thread B begins a read and is admitted at once, so FReaders is 2. A ends its read, FReaders drops to 1, and EndRead does not even notify, because the count has not reached 0. If A begins again before B ends, the count goes back to 2. As long as the two reads overlap in this way, W's predicate is never true, although no single read lasts long.

This matters because the lock is process-wide. The name space is held for writing through TGlobalNameSpaceWriteGuard and for reading through guards such as the one in the GUI base classes. The thread that is starved is therefore one that wants to rename or load something, and how long it waits depends entirely on what unrelated threads do.

The cure is to make a waiting writer visible to readers. The obvious way is a count of waiting writers, but that would be another member of the class, and the class is declared in the header that other code compiles against. I would rather keep its layout, and the existing members already have room for the information. FWriter has no meaning today while FWriteDepth is 0, so a set FWriter with a zero FWriteDepth can mean that this thread has claimed the lock and is waiting for the readers to leave.

BeginWrite then becomes two waits. The first waits until FWriter is the empty thread id, which means that no other thread is writing or has claimed the lock, and then stores the caller's id. The second waits until FReaders is 0 and then sets FWriteDepth to 1. During the second wait the mutex is released, so readers that are still inside can call EndRead and drain. Only one writer can hold the claim, and any other writer stays in the first wait until EndWrite clears FWriter.

On the reader's side it is not enough to wait for FWriter to be empty. Suppose A holds a read, W has claimed the lock, and A calls BeginRead again from a nested call. If A waited for W, then W would be waiting for A's outer read while A waited for W, and neither could go on. The present code admits that nested read, so callers may well depend on it without knowing. A strict gate would replace starvation with a deadlock, which is worse.

BeginRead therefore has to know whether the calling thread already holds a read. FReaders cannot tell it, because it is a total over all threads. I keep the answer in a thread_local list in this source file, with one entry per synchronizer and a count in each entry. The list is keyed by the synchronizer's address because the class can be instantiated more than once, and a read held on one instance must not open the gate of another. An entry disappears when its count reaches 0, so the list stays tiny and a linear search is enough.

With that, the reader's predicate is FWriteDepth == 0 && (nested || FWriter == std::thread::id()). In the interleaving above, A enters with FReaders at 1 and W stores its id in FWriter. B holds nothing, so B waits. When A ends its read, FReaders reaches 0, notify_all runs, and W sets FWriteDepth to 1. B is admitted after W's outermost EndWrite. If A enters again while W waits, nested is true, FReaders goes to 2, and W starts after both of A's reads have ended.

I considered replacing the mutex and condition variable with std::shared_mutex, but it fits this contract badly. Locking it shared twice on one thread is undefined behaviour, whereas nested reads work here, and the standard does not say whether waiting writers are preferred. The re-entrant write and the writer's own reads would also still need bookkeeping around it.

The writer's own paths need no change. A thread with FWriteDepth above 0 and its id in FWriter returns early from BeginRead through FWriterReads and from BeginWrite through the depth count, before either wait is reached. Reads counted in FWriterReads must not go into the per-thread list, because EndWrite discards them when the outermost write ends, and a list entry would then outlive its read. Recording only the reads that increment FReaders avoids this.

Unmatched and cross-thread EndRead calls deserve some care. Today an EndRead with FReaders at 0 does nothing, and a read begun on one thread can be ended on another, because the total does not care who ends it. I keep both. Dropping the thread's own record does nothing when there is no entry, and FReaders is still decremented under the same test. If another thread ends a read, the beginning thread keeps a stale entry, and the worst outcome is that it may pass a waiting writer. It can never enter during a write, because FWriteDepth == 0 is required in both cases.

Order matters for exceptions too. Recording a read may allocate, so it has to happen before FReaders is incremented. If push_back throws, the total has not moved and no writer is left waiting for a read that never began. In the other order, the failed read would stay in the count with nobody to end it.

Two consequences should be stated plainly. A thread that holds only a read and asks for the write lock blocks itself today, which the class already forbids. With the claim in place, that mistake also stops first reads on other threads. Similarly, a thread that holds a read and waits for a second thread to begin its first read can now deadlock if a writer claims the lock in between. I do not expect callers to do this, but any code that hands work to another thread under a read guard should be checked. After a write ends, waiting readers and waiting writers still compete for the mutex, and I make no promise about their order.

A test should hold a read on one thread, start a writer on a second, and check that a first read on a third is not admitted until the writer has finished. Another should take a nested read while the writer waits and check that it returns, and that the writer starts only after both reads end. The start of the writer's wait cannot be observed directly, so such tests have to probe with a fresh reader and a bounded delay. The existing sequence of a write with a read inside it on one thread should pass untouched, since it never reaches the changed waits with anyone else present.

@@ -2,7 +2,11 @@
  * Provides the process-wide lock on the component name space, each thread's stack of loading
  * phases, the list of global component finders and the test of whether a root name is free. The
  * lock is a mutex plus one condition variable; every state change that can release a waiter calls
- * notify_all. Loading phases are thread_local, so no locking is needed for them. The finder list
+ * notify_all. A writer claims the lock before it waits for the readers to leave, and the claim
+ * holds back threads that have no read yet, so overlapping readers cannot starve it. Each thread
+ * keeps a record of the reads it holds, so that its nested reads pass a claim instead of
+ * deadlocking with it. That record and the loading phases are thread_local, so no locking is
+ * needed for them. The finder list
  * is guarded by its own shared_mutex, separate from the name-space lock.
  */
 #include "platform/streaming/GlobalNames.h"
@@ -14,6 +18,45 @@
 namespace plat {
 
 // --- TMultiReadExclusiveWriteSynchronizer ---
+
+namespace {
+
+// The reads counted in FReaders that the calling thread holds on one synchronizer.
+struct THeldReads {
+  const TMultiReadExclusiveWriteSynchronizer* Sync;
+  int Count;
+};
+
+// One entry per synchronizer that this thread is reading. An entry is erased when its count
+// reaches zero, so the list stays short enough for a linear search.
+thread_local std::vector<THeldReads> tHeldReads;
+
+std::vector<THeldReads>::iterator findHeldReads(const TMultiReadExclusiveWriteSynchronizer* Sync) {
+  return std::find_if(tHeldReads.begin(), tHeldReads.end(),
+                      [Sync](const THeldReads& held) { return held.Sync == Sync; });
+}
+
+bool holdsRead(const TMultiReadExclusiveWriteSynchronizer* Sync) {
+  return findHeldReads(Sync) != tHeldReads.end();
+}
+
+void addHeldRead(const TMultiReadExclusiveWriteSynchronizer* Sync) {
+  auto it = findHeldReads(Sync);
+  if (it != tHeldReads.end())
+    ++it->Count;
+  else
+    tHeldReads.push_back({Sync, 1});
+}
+
+// Does nothing when this thread has no read on record: the EndRead is unmatched, or it ends a
+// read that another thread began.
+void dropHeldRead(const TMultiReadExclusiveWriteSynchronizer* Sync) {
+  auto it = findHeldReads(Sync);
+  if (it != tHeldReads.end() && --it->Count == 0)
+    tHeldReads.erase(it);
+}
+
+} // namespace
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
   std::unique_lock lock(FLock);
@@ -23,7 +66,15 @@
     ++FWriterReads;
     return;
   }
-  FChanged.wait(lock, [this] { return FWriteDepth == 0; });
+  // FWriter is set from the moment a writer claims the lock, while FWriteDepth is still zero. A
+  // thread without a read waits for that writer to finish. A thread that already holds a read is
+  // let in, because the writer in turn waits for that read to end.
+  const bool nested = holdsRead(this);
+  FChanged.wait(lock, [this, nested] {
+    return FWriteDepth == 0 && (nested || FWriter == std::thread::id());
+  });
+  // The record comes first: it may throw, and FReaders must not count a read that never began.
+  addHeldRead(this);
   ++FReaders;
 }
 
@@ -33,7 +84,10 @@
     --FWriterReads;
     return;
   }
-  // The FReaders > 0 test keeps an unmatched EndRead from driving the count negative.
+  // Reads in FWriterReads are not on record, so only the path of the shared reads drops one.
+  dropHeldRead(this);
+  // The FReaders > 0 test keeps an unmatched EndRead from driving the count negative. The last
+  // reader to leave wakes the writer that has claimed the lock.
   if (FReaders > 0 && --FReaders == 0)
     FChanged.notify_all();
 }
@@ -44,8 +98,13 @@
     ++FWriteDepth;
     return;
   }
-  FChanged.wait(lock, [this] { return FWriteDepth == 0 && FReaders == 0; });
+  // First the claim: FWriter is empty only when no other thread writes or waits to write with a
+  // claim of its own. From here on BeginRead admits only threads that already hold a read.
+  FChanged.wait(lock, [this] { return FWriter == std::thread::id(); });
   FWriter = std::this_thread::get_id();
+  // Then the readers that are still inside leave. No other writer can get in during this wait,
+  // as the claim stands until the outermost EndWrite.
+  FChanged.wait(lock, [this] { return FReaders == 0; });
   FWriteDepth = 1;
 }
 
@@ -55,6 +114,8 @@
   if (FWriteDepth == 0 || FWriter != std::this_thread::get_id())
     return;
   if (--FWriteDepth == 0) {
+    // This gives up the claim as well, so waiting readers and the next writer may both go on;
+    // whichever takes the mutex first is served first.
     FWriter = std::thread::id();
     // Any writer reads still open are dropped along with the outermost write, so the next writer
     // starts from zero.
